In a registration book window, the filters can be started only from the toolbar buttons, and no command simply removes a filter. A user who wants the whole book back has to go through the filter dialog again. With only one end of a range filled in, the title does not mention a filter either. For the book kinds that have a filter, a right click on the list should offer the same filters as the toolbar, plus a command that removes the filter at once. That command should be available only while some bound is set. The toolbar should stay as it is.

The window offers filtering through two toolbar buttons. `keyFREGNOM` is shown for every kind but 4, and `keyFDate` only for kinds 0 and 1. `ToolbarButton_Click` turns them into `SetBookFilter(0)` and `SetBookFilter(1)`. Neither button removes a filter, and no other key in that part of the handler does. To get rid of a filter, the user probably has to open the dialog, empty the fields and confirm.

The title makes this worse. `UpdateBookCaption` reads the bounds with `BoundsOf(Med)` and names a range only when both its ends are filled in, as its own comment says. With a single end, the title shows no filter. The user can therefore be looking at a book that one bound has shortened, with nothing in the window hinting at it.

The operation itself already exists. `ClearBookFilter`, declared with the book queries, empties the bounds of a book kind, and `Ref` rebuilds the list and then renews the title. What is missing is a place from which the user can start it, and a sign that tells whether there is anything to remove.

The obvious place would be a third toolbar button, but I decide against it. The comment beside the visibility conditions says they have to agree with `GroupFrameLeftTwips`, which gives kind 2 the value 1550 and kind 4 the value 1050. The group frame stands at a fixed offset for each kind, so one more button would probably slide under it unless that layout function changed too. The drop-down menu of `PrintV` is no better, because it is about printing documents.

The list itself is the natural spot. `ListView` derives from `QTableView`, so Qt's `ActionsContextMenu` policy builds the menu from the actions attached to the widget. I need no event handling of my own and no new member in the class. The actions belong to the list and go away with it.

The menu should repeat the filters that the kind offers, and the two conditions should not be written out a second time. I build the menu right after the buttons get their visibility and skip a filter whose button is hidden. Kinds 0 and 1 then get both filters, and kinds 2, 3, 5 and 6 get only the number filter. Kind 4 has no filter at all, so its list gets neither the policy nor any action, and a right click there cannot produce an empty menu.

I do not attach the toolbar's own actions to the list. Those buttons carry no caption, only a tooltip, so they would probably appear as blank menu items. Giving them a text would change objects that the toolbar uses. Separate actions that take their text from the button's tooltip keep the wording the same in both places. The ellipsis I append says that a dialog follows. A small table pairs each button key with the mode that `SetBookFilter` expects, and the comment on the modes has to mention this additional user.

The command that removes the filter calls `ClearBookFilter(Med)` and then `Ref()`. The order matters, because `UpdateBookCaption` reads the bounds at the end of the rebuild. There is one trap: a call of `Ref` made during a rebuild returns without doing anything. Clearing the bounds at that moment would leave a list read under the old filter beneath a title without one. The command therefore checks `rebuilding_` first and leaves the bounds alone in that case. The two filter items do exactly what their buttons do, so I give them no rule of their own.

The availability of the command should follow the bounds and not the title. `AllBoundsEmpty` already answers that question, since it is true only when both number bounds and both date bounds are empty. It stands further down than `UpdateBookCaption`, so it has to move up to the helpers at the top, with its body unchanged. `UpdateBookCaption` is the right moment to set the state because it already reads the bounds to build the title. It finds the action by its object name among the list's direct children, and for kind 4 it finds none and skips the step.

Take kind 2 with "10" as the lower number and an empty upper one. Today the title names no filter, and the window has no command to drop the bound. With the new menu, `AllBoundsEmpty(2)` is false, so a right click shows the number filter and an enabled "Снять фильтр". Choosing it empties the bounds and rebuilds the book, and the command is then disabled. For kind 0 with numbers 10 to 20, the title names the range as it does now, the menu holds both filters above the separator, and the removing command puts the plain caption back.

Some bounds are shared between kinds: the declaration of `ClearBookFilter` treats 0 and 5 together. Removing the filter in one of these windows therefore affects the other as well. The other window probably catches up when it is next activated, since activation rebuilds a book, so I add no notification between windows. Each menu choice that is not dropped because of a running rebuild also writes a log line with the item's text and the window title, in the manner of the toolbar commands but with its own wording, so that the log does not claim a toolbar button was pressed.

A test should pin down the actions on the list for each kind: two filters for 0 and 1, one for 2, 3, 5 and 6, and no actions for 4. It should also set a single bound, check that the removing command is enabled although the title names no filter, trigger it, and then expect empty bounds and a disabled command. The current checks on the visibility of `keyFREGNOM` and `keyFDate` are unaffected, because the menu only reads that state.

@@ -5,6 +5,8 @@
  * caption from the kind's filter bounds. Print commands put the selected student, the document
  * kind and the book kind into app:: variables before calling the print opener, so those must be
  * set first. The exporter and the openers are installed from outside and are tested before use.
+ * For every kind but 4 the context menu of the list offers the filters of the kind and a command
+ * that removes the filter.
  */
 #include "books/registration_book_window.h"
 
@@ -106,6 +108,32 @@
     {"keyTitSvi", 14, false}, {"keyPrilSvi", 15, false}, {"keySvidetelAuto", 16, false},
 };
 
+// The filters in the context menu of the list. Each stands for the toolbar button of that key and
+// is offered only where the kind shows the button.
+struct FilterItem {
+    const char* key;
+    int mode;  // as SetBookFilter takes it
+};
+const FilterItem kFilterItems[] = {
+    {"keyFREGNOM", 0},
+    {"keyFDate", 1},
+};
+
+// Object name of the context menu's command that removes the filter; UpdateBookCaption finds the
+// action by it.
+const char kClearFilterKey[] = "keyFClear";
+
+bool AllBoundsEmpty(int med)
+{
+    const BookBounds b = BoundsOf(med);
+    return b.regFrom.isEmpty() && b.regTo.isEmpty() && b.dateFrom.isEmpty() && b.dateTo.isEmpty();
+}
+
+void LogListCommand(const QString& command, const QString& title)
+{
+    WriteLog(QStringLiteral("Контекстное меню списка ") + command + QStringLiteral(" (") + title + QLatin1Char(')'));
+}
+
 // Kinds 0 and 5 take the default text. For kind 4 this text lasts until UpdateBookCaption puts a
 // shorter one in its place.
 QString PrintTooltip(int kind)
@@ -180,6 +208,36 @@
     // and gets 1050.
     ToolbarButton(QStringLiteral("keyFREGNOM"))->setVisible(Med != 4);
     ToolbarButton(QStringLiteral("keyFDate"))->setVisible(Med == 0 || Med == 1);
+    // The context menu of the list follows the same two conditions through the buttons. Kind 4 has
+    // no filter, so its list gets no menu.
+    if (Med != 4) {
+        Лист->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const FilterItem& f : kFilterItems) {
+            const QAction* button = ToolbarButton(QString::fromLatin1(f.key));
+            if (!button->isVisible()) continue;
+            // The buttons have no caption, so the item takes its text from the tooltip.
+            auto* item = new QAction(button->toolTip() + QStringLiteral("..."), Лист);
+            Лист->addAction(item);
+            connect(item, &QAction::triggered, this, [this, item, mode = f.mode] {
+                LogListCommand(item->text(), windowTitle());
+                SetBookFilter(mode);
+            });
+        }
+        auto* separator = new QAction(Лист);
+        separator->setSeparator(true);
+        Лист->addAction(separator);
+        auto* clear = new QAction(QStringLiteral("Снять фильтр"), Лист);
+        clear->setObjectName(QString::fromLatin1(kClearFilterKey));
+        Лист->addAction(clear);
+        connect(clear, &QAction::triggered, this, [this, clear] {
+            // Ref does nothing during a rebuild, so bounds cleared then would leave the list
+            // filtered under a title without a filter.
+            if (rebuilding_) return;
+            LogListCommand(clear->text(), windowTitle());
+            ClearBookFilter(Med);
+            Ref();
+        });
+    }
     if (QMenu* m = ui::ButtonMenu(ToolbarButton(QStringLiteral("PrintV")))) {
         const QList<QAction*> items = m->actions();
         for (int i = 0; i < items.size() && i < int(std::size(kMenu)); ++i) {
@@ -378,6 +436,10 @@
         if (QAction* p = ToolbarButton(QStringLiteral("Print")))
             p->setToolTip(Med == 4 ? QStringLiteral("Печать книги академических справок") : PrintTooltip(Med));
     const BookBounds b = BoundsOf(Med);
+    // A single bound is enough to make the removing command available, even one that the title
+    // does not name. The list of kind 4 has no such command.
+    if (QAction* clear = Лист->findChild<QAction*>(QString::fromLatin1(kClearFilterKey), Qt::FindDirectChildrenOnly))
+        clear->setEnabled(!AllBoundsEmpty(Med));
     // A range is named only when both its ends are filled in; with just one end the title shows no
     // filter. If numbers and dates are both complete, the numbers are named and the dates left
     // out.
@@ -607,8 +669,8 @@
     } else if (key == QLatin1String("Print")) {
         Export();
     } else if (key == QLatin1String("keyFREGNOM")) {
-        // Mode 0 filters by registration number and mode 1 by issue date; the dialog and the
-        // questions after it use the same two values.
+        // Mode 0 filters by registration number and mode 1 by issue date; the dialog, the
+        // questions after it and kFilterItems use the same two values.
         SetBookFilter(0);
     } else if (key == QLatin1String("keyFDate")) {
         SetBookFilter(1);
@@ -654,12 +716,6 @@
 // ---- Filter ----------------------------------------------------------------------------------
 
 namespace {
-
-bool AllBoundsEmpty(int med)
-{
-    const BookBounds b = BoundsOf(med);
-    return b.regFrom.isEmpty() && b.regTo.isEmpty() && b.dateFrom.isEmpty() && b.dateTo.isEmpty();
-}
 
 // Whether the rebuild's students of the filter exist; nullopt when the query fails.
 std::optional<bool> AnyStudent(int med, int groupId)
